A spectrum with a vector named like an entry the format itself keeps beside the vectors, such as "Xkey" or "KeyList", passes the key check today although it cannot be stored. Refuse it there, naming the key, so users learn the cause before an existing file is overwritten.

_KeysFit decides whether the vector keys of a spectrum survive the trip through the merged key text. It splits that text again and returns true as soon as back equals keys. That catches keys which the splitting damages, but it says nothing about the name under which a vector is stored. The spectrum's group also holds the key list, the three axis keys and the two header texts, and the vectors lie beside them under their own keys. A vector called "Xkey" therefore claims a name the format needs itself. HDF5 does not create a second link of the same name in one group, so the write probably fails halfway, when the target has already been emptied, and the user gets only a general failure message.

Take the keys "Xkey" and "y". The merged text is split back into exactly these two strings, so the present comparison returns true. With the new check the function prints that the vector key "Xkey" would not be read back, sets _writeFailed and returns false. The keys "e", "x" and "y" still return true, and so does "xkey", because the comparison is exact and HDF5 link names are case-sensitive.

I put the check into _KeysFit because it already is the place that refuses keys, and as far as I know it runs on each spectrum before the file is created. Renaming the format's own entries or the user's vector would avoid the clash too, but the first would break stored files and the second would hand back a different key. The reserved names go into one array next to kVersion, since both describe the layout. The array has to match the names the spectrum writer uses, which its comment states.

The new check runs only when back equals keys, so a spectrum that has both "Xkey" and "a b" still gets the existing message about "a b". The new message keeps the opening words of the existing one, up to "would not be read back", because the tests match on that beginning. Direct use of the spectrum writer probably changes as well: it should now leave out the whole group instead of leaving a partial one. A test should try each of the six names, expect false and the key in the message, and confirm that a file already at the target path is unchanged.

@@ -23,6 +23,11 @@
 // Goes into every new file and is compared as exact text on reading, so a change here makes files
 // that carry the old text unreadable to _OpenTop and PutDataType.
 const char* const kVersion = "2016";
+
+// The entries that WriteStr puts into a spectrum's group beside its vectors. The two share one set
+// of names, so _KeysFit refuses a vector key that is listed here.
+const char* const kSpectrumEntries[] = {"KeyList", "Xkey", "Ykey", "Ekey", "HeaderBase_in_ElementContainer",
+                                        "UnitHeader_in_ElementContainer"};
 
 // A string type of exactly the text's length; HDF5 refuses size 0, so an
 // empty text keeps one byte, the terminating zero.
@@ -390,7 +395,20 @@
     const std::vector<std::string> back =
         merged == "NULL" ? std::vector<std::string>() : _tools->SplitString(merged, ",", true);
     const std::vector<std::string> keys = E->PutKeys();
-    if (back == keys) return true;
+    if (back == keys) {
+        // The text survives, but a vector must not take the name of one of the group's own entries.
+        for (const std::string& key : keys) {
+            for (const char* entry : kSpectrumEntries) {
+                if (key != entry) continue;
+                std::cout << "KoltaDataIO::Write(): the vector key \"" << key
+                          << "\" would not be read back: this file keeps an entry of its own under that name."
+                          << std::endl;
+                _writeFailed = true;
+                return false;
+            }
+        }
+        return true;
+    }
     // Finds the first key that differs, for the message. It stops at the last key at the latest,
     // so keys[bad] stays in range even if all keys match and back merely has extra pieces. For the
     // keys "x" and "y z", back holds "x" and "yz", and bad ends at 1.
